The desktop ad and header bidder stand-ins have settings that no test varies. An interstitial can close itself after a set time, the tablet query can report either answer, and a bid has a configurable price and latency. Banner bids and requests with an empty slot id are not exercised either. A regression in any of these would go unnoticed, and the game's retry and overlay flows are tried out against them. Please cover these behaviours, including an interstitial staying open when no auto-close time is set. The existing checks should keep their meaning.

The stand-ins exist so that ad behaviour can be reproduced on a desktop, and their settings are the knobs for that. `AdSettings` has `autoCloseSeconds` and `tablet`, and `BidderSettings` has `price` and `latencySeconds`. The current cases leave the first three alone and set the bidder latency to zero. If one of these settings stopped working, the suite would still pass.

The bidder case shows the gap most clearly. Its table varies whether `Initialize` is called, whether a mediation network is named and whether a failure is forced. Each row then calls `RequestInterstitialBid` with the fixed slot `"slot"`. The declared contract also covers `RequestBannerBid`, and it says that an empty slot id gives an error. Neither of those is reached today.

For the bidder I extend the existing table instead of writing a parallel test. The rule is the same for both formats: a bid when everything is in place, an error otherwise. One more boolean column, `slot`, says whether the request names a slot. The comment above the table counts the conditions, so it has to change with the table: the first row now meets three conditions without a forced failure, and each other row breaks one of four.

Take the new row `{true, true, false, false, "err"}`. The bidder is initialised, it has a network and no failure is forced, but the slot id is an empty string. After one frame both the interstitial answer and the banner answer must be `"err"`. Under the present lines no row can express this, because the slot is a literal in the call. The first row becomes `{true, true, true, false, "ok"}` and still asks for `"slot"`, so the original check keeps its meaning.

Each row now makes two requests on the same bidder and records the answers in two separate strings, `got` and `gotBanner`. With one shared string, a correct interstitial answer could hide a missing banner answer. Both strings are checked for being empty before the frame runs, so the promise that answers come later holds for banner bids too. The failure text gains the `slot` flag, which keeps a failing row identifiable.

Price and latency need a case of their own, because the table uses zero latency and only looks at success or failure. I set `latencySeconds` to 0.5 and `price` to 1.25, which differs from the default of 0.5, so a bidder that ignored the setting would be caught. One banner bid and one interstitial bid go out together, and the prices are stored in a map keyed by the slot id in the response.

With those values, `Step(0.2f)` runs about four frames of 0.05 s, and the map must still be empty. A further `Step(0.5f)` brings the total to about 0.7 s, and the map must then hold 1.25 for `"banner"` and 1.25 for `"interstitial"`, with no errors. A map also means that the case does not depend on which of the two answers arrives first, since nothing in the contract promises an order. It needs the `<map>` header, which I include directly.

The auto-close case follows the same pattern of checking on both sides of the limit. With `autoCloseSeconds` at 0.5, the interstitial has been open for about 0.25 s after the showing frame and `Step(0.2f)`. It must still be on screen, and no new hidden event may have arrived. After another `Step(0.5f)` it has had about 0.75 s, so it must be gone and the hidden event must have fired once for that round.

I keep both checkpoints well away from the limit on purpose. `Step` adds floats in a loop, so it can run one frame more than the plain arithmetic suggests, and a check placed exactly at 0.5 s would depend on rounding. With about 0.25 s of room on each side, one extra frame of 0.05 s makes no difference.

The auto-close case runs two rounds. An ad that disappears from the screen but leaves its unit marked as showing would pass a single round and then block the next load. In the second round the same unit has to load, show and close again, and `hidden` has to go from 1 to 2. This matters because a game reloads an interstitial once the previous one is hidden.

The documented meaning of zero is that the interstitial never closes by itself, and that is also the default, so it deserves its own case. After `Step(3.f)` the interstitial must still be up with `hidden` at 0. `CloseInterstitial` then takes it down, and `hidden` must be 1 straight after the call. Without this case, a timer that treated zero as "close at once" could slip in. I write the zero explicitly in the settings so that the reader does not have to know the default.

Both auto-close cases need an ad on screen first, so I add a fixture helper, `LoadAndShow`, beside `Ready`. It loads, runs a frame, asserts that the ad is ready, shows it, runs another frame and asserts that it is on screen. It only suits a zero load latency, and its comment says so. The assertions inside it end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. The fixture's introduction describes `Ready`, so it gets a sentence on the new helper.

I leave one mixed scenario out: an ad closed by hand while its auto-close timer is still pending, with another ad shown before that timer is due. The settings do not say what should happen there, so any expectation would be a guess about the implementation. The tablet case needs no frames at all. It builds the service once with each value of `tablet` and compares the answer of `IsTablet`, so a hard-coded answer fails for one of them.

Nothing here changes the stand-ins or the timing of the existing ad cases. The time-based cases rely on the timers advancing with `Frame`, which the fixture already assumes when it waits for latencies without sleeping. The comment at the top of the file lists what the tests cover, so it now also names closing by itself and bids at the configured price.

@@ -1,6 +1,9 @@
 // The desktop ad mediation and header bidder stand-ins: the load pattern the settings describe,
-// one ready interstitial per unit, the overlay objects, and answers on the main thread.
+// one ready interstitial per unit, closed by hand or by itself, the overlay objects, bids at the
+// configured price, and answers on the main thread.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +19,8 @@
 // Drives the simulated ad SDK and header bidder through engine frames and checks which events and
 // overlay objects result. A test chooses latencies and failure settings, builds the service from
 // them, subscribes to its events and then calls Step, since load results and bid answers are
-// awaited over frames. Ready takes the ad service through key, initialisation and first frames.
+// awaited over frames. Ready takes the ad service through key, initialisation and first frames;
+// LoadAndShow then brings an interstitial on screen.
 // The engine and its log are shared by the whole process, so SetUp resets them first. The settings
 // test needs no frames: it parses a text together with an environment function.
 constexpr const char* kUnit = "0123456789abcdef";
@@ -41,6 +45,16 @@
     ads->InitializeSdk();
     Step(0.1f);
     return ads;
+  }
+  // Loads an interstitial and puts it on screen. It suits settings with zero load latency, where
+  // the answer arrives in the one frame that follows the request.
+  void LoadAndShow(DesktopAds& ads) {
+    ads.LoadInterstitial(kUnit);
+    Step(0.05f);
+    ASSERT_TRUE(ads.IsInterstitialReady(kUnit));
+    ads.ShowInterstitial(kUnit, "", "");
+    Step(0.05f);
+    ASSERT_TRUE(ads.interstitialOnScreen());
   }
 };
 
@@ -105,6 +119,53 @@
   ads->CloseInterstitial();
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(overlay->activeInHierarchy());
+}
+
+TEST_F(DesktopAdsTest, AnInterstitialClosesItselfAfterTheAutoCloseTime) {
+  AdSettings s;
+  s.loadLatencySeconds = 0.f;
+  s.initLatencySeconds = 0.f;
+  s.autoCloseSeconds = 0.5f;
+  auto ads = Ready(s);
+  int hidden = 0;
+  ads->OnInterstitialHidden.Subscribe([&](const std::string&, const AdInfo&) { ++hidden; });
+  // The second round shows that an ad closed by the timer leaves its unit free for the next load.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(*ads));
+    // About 0.25 s open here and about 0.75 s at the second look, well to either side of 0.5 s.
+    Step(0.2f);
+    EXPECT_TRUE(ads->interstitialOnScreen()) << "closed too early in round " << round;
+    EXPECT_EQ(hidden, round - 1);
+    Step(0.5f);
+    EXPECT_FALSE(ads->interstitialOnScreen()) << "still open in round " << round;
+    EXPECT_EQ(hidden, round);
+  }
+}
+
+TEST_F(DesktopAdsTest, WithoutAnAutoCloseTimeAnInterstitialWaitsToBeClosed) {
+  AdSettings s;
+  s.loadLatencySeconds = 0.f;
+  s.initLatencySeconds = 0.f;
+  s.autoCloseSeconds = 0.f;  // zero means never, not at once
+  auto ads = Ready(s);
+  int hidden = 0;
+  ads->OnInterstitialHidden.Subscribe([&](const std::string&, const AdInfo&) { ++hidden; });
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(*ads));
+  Step(3.f);
+  EXPECT_TRUE(ads->interstitialOnScreen());
+  EXPECT_EQ(hidden, 0);
+  ads->CloseInterstitial();
+  EXPECT_FALSE(ads->interstitialOnScreen());
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(DesktopAdsTest, TheTabletQueryReportsTheSetting) {
+  for (bool tablet : {false, true}) {
+    AdSettings s;
+    s.tablet = tablet;
+    DesktopAds ads(s);
+    EXPECT_EQ(ads.IsTablet(), tablet);
+  }
 }
 
 TEST_F(DesktopAdsTest, BannerStripShowsOnlyOnceCreatedLoadedAndShown) {
@@ -133,25 +194,54 @@
   BidderSettings s;
   s.latencySeconds = 0.f;
   struct Case {
-    bool init, network, fail;
+    bool init, network, slot, fail;
     const char* expect;
   };
-  // The first row meets both conditions without a forced failure; each other row breaks exactly
-  // one of the three.
-  const Case cases[] = {{true, true, false, "ok"}, {false, true, false, "err"},
-                        {true, false, false, "err"}, {true, true, true, "err"}};
+  // The first row meets the three conditions without a forced failure; each other row breaks
+  // exactly one of the four.
+  const Case cases[] = {{true, true, true, false, "ok"}, {false, true, true, false, "err"},
+                        {true, false, true, false, "err"}, {true, true, false, false, "err"},
+                        {true, true, true, true, "err"}};
   for (const Case& c : cases) {
     s.fail = c.fail;
     DesktopHeaderBidding bidder(s);
     if (c.init) bidder.Initialize("app");
     if (c.network) bidder.SetMediationNetwork(kMediationNetworkName);
-    std::string got;
-    bidder.RequestInterstitialBid("slot", [&](const BidResponse& r) { got = r.slotId == "slot" ? "ok" : "bad"; },
+    const std::string slot = c.slot ? "slot" : std::string();
+    // One string per format, so that an answer for one cannot hide a missing answer for the other.
+    std::string got, gotBanner;
+    bidder.RequestInterstitialBid(slot, [&](const BidResponse& r) { got = r.slotId == slot ? "ok" : "bad"; },
                                   [&](const BidError&) { got = "err"; });
+    bidder.RequestBannerBid(320, 50, slot,
+                            [&](const BidResponse& r) { gotBanner = r.slotId == slot ? "ok" : "bad"; },
+                            [&](const BidError&) { gotBanner = "err"; });
     EXPECT_EQ(got, "") << "answers come later, on the main thread";
-    Step(0.05f);
-    EXPECT_EQ(got, c.expect) << c.init << c.network << c.fail;
-  }
+    EXPECT_TRUE(gotBanner.empty()) << "banner answers come later too";
+    Step(0.05f);
+    EXPECT_EQ(got, c.expect) << c.init << c.network << c.slot << c.fail;
+    EXPECT_EQ(gotBanner, c.expect) << "banner " << c.init << c.network << c.slot << c.fail;
+  }
+}
+
+TEST_F(DesktopAdsTest, BidsCarryTheConfiguredPriceAfterTheLatency) {
+  BidderSettings s;
+  s.latencySeconds = 0.5f;
+  s.price = 1.25;  // not the default, so a bidder that ignores the setting is caught
+  DesktopHeaderBidding bidder(s);
+  bidder.Initialize("app");
+  bidder.SetMediationNetwork(kMediationNetworkName);
+  // Keyed by slot: the order of the two answers is not part of the contract.
+  std::map<std::string, double> prices;
+  int errors = 0;
+  auto ok = [&](const BidResponse& r) { prices[r.slotId] = r.price; };
+  auto fail = [&](const BidError&) { ++errors; };
+  bidder.RequestBannerBid(320, 50, "banner", ok, fail);
+  bidder.RequestInterstitialBid("interstitial", ok, fail);
+  Step(0.2f);
+  EXPECT_TRUE(prices.empty()) << "the bids take their latency";
+  Step(0.5f);
+  EXPECT_EQ(prices, (std::map<std::string, double>{{"banner", 1.25}, {"interstitial", 1.25}}));
+  EXPECT_EQ(errors, 0);
 }
 
 TEST(ServiceSettingsTest, EnvironmentWinsAndTheKeyIsNeverTakenFromTheFile) {
